The upgrade test in the packaging suite ends by purging both new packages in one call and checking only that their files are gone. It says nothing about a user who drops the window's package and keeps the station's, although the split exists to make that possible. It also never checks that the udev rules are reloaded when the packages go. Cover both in that test: purging the window's package alone must leave the station's files in place, and purging both must reload the rules. Keep the existing checks, including the purge of both at once.

The end of the `Upgrade` test purges `Window` and `Station` in a single dpkg call, expects exit code 0, and then expects that no path in `owner` exists under `root`. That covers a machine that gives up both packages. It does not cover a machine that keeps the station's programs and drops the window, which is the most natural use of having two packages. If a removal of `Window` took a station file with it, this test would not notice, because by the time it looks at the files both packages are gone and every path is expected to be missing.

The second gap is in what the test reads from the `events` file. It opens the file once, after the upgrade, and looks for `reload-rules`. It does not read the file after the purge. Suppose the file holds the line `reload-rules` from the upgrade and the removal scripts then do nothing at all. The present test passes, since nothing after the purge looks at events. Simply searching the file again would not help either: the line from the upgrade would still be there and would satisfy the search. The file therefore has to be deleted just before the purge, so that whatever is in it afterwards was written during the purge.

For the window-only step I purge `Window` by itself and compare what exists before and after. A small lambda, `present`, collects the paths in `owner` that belong to a given package and exist under `root`. After the purge, `present(Window)` must be the empty set and `present(Station)` must equal the set taken beforehand. If the purge took `/usr/bin/fwpack` away, for instance, the present test would still pass, while the new comparison would fail and print both sets.

I compare against a set taken beforehand rather than demanding that every station path in `owner` exists. A dpkg configuration on a slim container can exclude documentation and manual pages when it unpacks, and `root` may then lack files that the package nevertheless lists. Those files are missing before the purge too, so they say nothing about the removal. The earlier set cannot be trivially empty in a passing run, because the test already has to open the station's udev rules under `root` before it gets this far.

The simplest sequence would be to purge `Window` and then `Station`, but that would lose the existing check that one call can purge both. Instead I install `Deb(Window)` again after the window-only check and leave the original purge as it is. Reinstalling also shows that the window's package can return beside a station that stayed. That install is an `ASSERT_EQ`, because the purge of both makes no sense if the window's package is not back.

I do not claim that purging the window's package leaves the rules alone. The rules are the station's, so its scripts are probably the only ones that call udevadm, but that still has to be checked in the window's packaging before a test relies on it. Deleting `events` after the reinstall, immediately before the purge of both, keeps that question out of the result.

The events are now read in three places: in `MaintainerScripts`, after the upgrade, and after the purge. `MaintainerScripts` already has the right loop, which splits the file into lines and puts the non-empty ones into a set. I move it into the fixture as `Events`, which both test classes inherit. A missing file still gives an empty set, so `MaintainerScripts` compares the same `seen` with the same `expected`. In the upgrade test the check becomes slightly stricter. A file holding only `reload-rules-failed` satisfies the present byte search, whereas the set must contain the exact line `reload-rules`.

The comment above `Upgrade` describes what the test promises, so it has to mention the removal of the window's package alone and the reload. What the test pins down is then: the window's files go, the station's present files stay, the window's package installs again, and purging both in one call succeeds, leaves none of the files and reloads the rules. All of this runs for each value that `Upgrade` is instantiated with.

@@ -122,6 +122,20 @@
     const TToolRun extract = DpkgDeb({QStringLiteral("--control"), Deb(Station), control});
     EXPECT_EQ(extract.ExitCode, 0) << extract.Err.toStdString();
     return control + QLatin1Char('/') + QLatin1String(name);
+  }
+
+  // What the fake tools wrote into `file`, one event a line; none without it.
+  static std::set<std::string> Events(const QString& file) {
+    QFile replayed(file);
+    std::set<std::string> seen;
+    if (replayed.open(QIODevice::ReadOnly)) {
+      for (const QByteArray& line : replayed.readAll().split('\n')) {
+        if (!line.isEmpty()) {
+          seen.insert(line.toStdString());
+        }
+      }
+    }
+    return seen;
   }
 
   static QString Unzipped(const QString& file) {
@@ -298,15 +312,7 @@
   const TToolRun run =
       RunTool(QStringLiteral("/bin/sh"), {script, QLatin1String(call.Argument)}, env);
   EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  QFile replayed(events);
-  std::set<std::string> seen;
-  if (replayed.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : replayed.readAll().split('\n')) {
-      if (!line.isEmpty()) {
-        seen.insert(line.toStdString());
-      }
-    }
-  }
+  const std::set<std::string> seen = Events(events);
   std::set<std::string> expected;
   if (call.Applies) {
     expected = {"reload-rules"};
@@ -346,8 +352,9 @@
 // scratch root (its own database, the maintainer scripts run outside a
 // chroot against the fake udevadm) stand-ins of the old packages that hold
 // the files of the new ones, then the two new packages in one call, as one
-// `apt install` does. Every file ends up owned by its new package, the
-// rules are applied, and removing both leaves nothing behind.
+// `apt install` does. Every file ends up owned by its new package and the
+// rules are applied. Removing the window's package alone leaves the
+// station's files; removing both leaves nothing behind and reloads the rules.
 class Upgrade : public Packages, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Upgrade, FromAnEarlierRevisionAndRemove) {
@@ -448,13 +455,33 @@
   const TToolRun status = dpkg({QStringLiteral("--status"), QLatin1String(Station)});
   EXPECT_TRUE(status.Out.contains(QLatin1String("Status: install ok installed")))
       << status.Out.toStdString();
-  QFile applied(events);
-  ASSERT_TRUE(applied.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(applied.readAll().contains("reload-rules"));
-
+  EXPECT_TRUE(Events(events).contains("reload-rules"));
+
+  // The window's package goes alone: the station's files stay.
+  const auto present = [&](const char* package) {
+    std::set<std::string> paths;
+    for (const auto& [path, holder] : owner) {
+      if (std::string(holder) == package &&
+          QFileInfo::exists(root + QString::fromStdString(path))) {
+        paths.insert(path);
+      }
+    }
+    return paths;
+  };
+  const std::set<std::string> stationFiles = present(Station);
+  const TToolRun alone = dpkg({QStringLiteral("--purge"), QLatin1String(Window)});
+  EXPECT_EQ(alone.ExitCode, 0) << alone.Out.toStdString() << alone.Err.toStdString();
+  EXPECT_EQ(present(Window), std::set<std::string>());
+  EXPECT_EQ(present(Station), stationFiles);
+
+  // Put back, then both go at once: only that removal's events are read.
+  const TToolRun again = dpkg({QStringLiteral("--install"), Deb(Window)});
+  ASSERT_EQ(again.ExitCode, 0) << again.Out.toStdString() << again.Err.toStdString();
+  ASSERT_TRUE(QFile::remove(events));
   const TToolRun removal =
       dpkg({QStringLiteral("--purge"), QLatin1String(Window), QLatin1String(Station)});
   EXPECT_EQ(removal.ExitCode, 0) << removal.Out.toStdString() << removal.Err.toStdString();
+  EXPECT_TRUE(Events(events).contains("reload-rules"));
   for (const auto& [path, package] : owner) {
     EXPECT_FALSE(QFileInfo::exists(root + QString::fromStdString(path))) << path;
   }
